The trackpad frame benchmark reports the main thread's turn only as an average over the frames. A swipe is recognised in just one frame of 32, so a slow recognising frame is diluted by the cheap ones around it and a regression there is easy to miss. Report how long the slow frames take too, in microseconds and without the warm-up frames, leaving the existing figures as they are.

Each pass through the loop measures one main-thread turn around `processEvents` and hands it to `state.SetIterationTime`, and what the library prints from those values is their average. Beside that, the loop keeps only `counted`, the heap allocations of the frames after the first 240. The individual durations are gone once they are handed over, so nothing in the output separates a run of even frames from one with a few expensive ones. That matters most for the swiping load, where one frame in 32 recognises the gesture and probably does the costliest work.

I keep the duration of every warm frame and derive two counters from them after the loop: the 99th percentile and the maximum. The percentile suits this load because one frame in 32 is about 3%, so if those frames are the slow ones, the 99th percentile falls among them. The maximum alone would be a poor guide, since a single preemption by the scheduler can set it, but next to the percentile it shows how far the worst turn goes. Timing the recognising frames separately would need the loop to know in which frame the engine decides, and that would tie the benchmark to the engine's thresholds.

Suppose a run has 340 iterations, of which 337 take 5 µs and three of the last 100 take 60 µs. At present the reported time is about 5.5 µs, which looks healthy. With the new counters the time is still about 5.5 µs, but 100 warm durations are kept. The nearest rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic, and the 99th smallest value is 60 µs. Both `p99_us` and `max_us` therefore read 60.

The bookkeeping must not disturb what is measured. The duration is stored after `elapsed` is taken and after the allocation count is read, so growth of the vector can enter neither figure. I still reserve room for `state.max_iterations` values up front, so that no reallocation happens between frames. The warm condition stays `i > 240` and now guards both the allocation count and the stored durations, so the two describe the same frames. `SetIterationTime` still receives every frame, warm or not, as it does now. A run of 240 iterations or fewer has no warm frame. There I leave both counters out, because a zero would read as a measurement.

`std::nth_element` is enough for the percentile, and since it leaves no smaller value after the chosen position, the maximum only has to be searched from there to the end. No test needs to pin down a timing, which depends on the machine. What is worth checking in the output is that `max_us` is never below `p99_us`, and that `allocs` is calculated as before. The comment at the top explains `allocs`, so it should explain the two new names and their unit as well.

@@ -4,7 +4,9 @@
 // A device of the in-process framework sends five fingers at 120 Hz of the store's clock. Each
 // iteration sends one frame and waits (untimed) until the framework's thread has handed it over;
 // the timed part is the main thread's turn: the wake, taking the frame and the store's `receive`.
-// "allocs" counts heap allocations per frame in that turn.
+// "allocs" counts heap allocations per frame in that turn. "p99_us" and "max_us" are the 99th
+// percentile and the longest of the warm frames' turns, in microseconds: a swipe is recognised in
+// one frame of 32, and the mean hides what that frame costs.
 
 #include "Tavrin/Trackpad/Store.h"
 
@@ -18,10 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,8 @@
     auto *dispatcher = QAbstractEventDispatcher::instance();
     long i = 0;
     long counted = 0;
+    std::vector<double> warmSeconds; // each warm frame's turn
+    warmSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         SimMTContact touching[5];
         std::int32_t count = 0;
@@ -78,9 +85,21 @@
         const auto start = std::chrono::steady_clock::now();
         dispatcher->processEvents(QEventLoop::AllEvents);
         const auto elapsed = std::chrono::steady_clock::now() - start;
-        if (i > 240) // warm: every map and list has reached its size
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (i > 240) { // warm: every map and list has reached its size
             counted += CountingAllocator::count() - before;
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            warmSeconds.push_back(seconds);
+        }
+        state.SetIterationTime(seconds);
+    }
+    if (!warmSeconds.empty()) {
+        // The nearest rank: at least 99 % of the warm frames took no longer than this one.
+        const std::size_t rank = (warmSeconds.size() * 99 + 99) / 100;
+        const auto p99 = warmSeconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(warmSeconds.begin(), p99, warmSeconds.end());
+        state.counters["p99_us"] = benchmark::Counter(*p99 * 1e6);
+        // Nothing before `p99` is longer than it.
+        state.counters["max_us"] = benchmark::Counter(*std::max_element(p99, warmSeconds.end()) * 1e6);
     }
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(counted) / static_cast<double>(std::max(i - 240, 1L)));
